The fan-data units test can pass without having compared anything. If a group's response has no SINGLE DATA section, or that section lacks its flow or its power, the comparison with the single fan still succeeds. Figures written with an exponent, such as 5E-5, get an allowance meant for whole numbers, so a clearly wrong value is accepted. The comparison should report these cases, and it should name each difference it finds in a section instead of stopping at the first malformed one. It should also have tests of its own that need neither the library nor the catalogue.

CompareSection decides whether two responses describe the same physical operating point, so the units test is only as good as this routine. It asserts directly through gtest macros. A test can therefore use it only in situations where it is expected to succeed, and nothing shows that it fails when it should. Reading it with that question in mind turns up two holes.

The first hole is the perFan branch. When a key is absent from the compared section, the routine runs EXPECT_TRUE(perFan) and moves on. For the single-fan block perFan is true, so any absent key is accepted. The comment above it justifies this with two keys, the result and the velocity, but the condition does not distinguish them from the rest.

The consequence is larger than one lost key. Find returns no value when the whole section is absent, because it looks the section up first. A group response without SINGLE DATA therefore goes through the loop with every key missing and every expectation true. The units test then reports that one fan of the group runs as the single fan does, although it has not looked at a single figure.

The second hole is in ReadNumber. It counts decimals as the characters after the dot, or zero when there is no dot. The library's number text uses an exponent for magnitudes below 10^-4, for example "5E-5" or "1,5E-5". For "5E-5" the present count is zero, the same as for a whole number. For "1.5E-5" it is four, because the characters "5E-5" are counted as if they were digits.

That count probably feeds the rounding allowance in Agrees, at about one and a half units of the last written decimal. With zero decimals the allowance is about 1.5, so a base of 5E-5 agrees with 0.3, which is wrong by a factor of 6000. When the mantissa and the exponent are separated, 5E-5 has five decimals and 1.5E-5 has six. The allowance for 5E-5 against 7E-5 then becomes 1.5E-5, the difference of 2E-5 exceeds it, and the pair is reported, while 6E-5 still passes as a rounding neighbour.

Positive exponents need care, because subtracting them could make the count negative and the allowance enormous. I clamp the count at zero. At magnitudes that need such an exponent, the relative tolerance on the line above the return in Agrees is far larger than an allowance of one or two units, so the clamp does not loosen anything in practice. For negative exponents of five and beyond, the new count is always higher than the old one, so the check only gets stricter.

For the single-fan block I have to decide which keys may be absent. One option is to allow exactly RESULT and VELOCITY, as the comment suggests. That would turn a remark into a requirement on every other key of the operating point. The fault test for a group already reads six figures from the block, in the text and in the XML: flow, static pressure, power, speed, static efficiency and sound power. Requiring those six rests on something the program is already held to.

Those six pairs live in a local array inside that fault test. I move them to one table, kSingleFanKeys, which both the fault test and the comparison use. If the block gains a figure that must be there, it is added in one place and both tests follow. The fault test keeps the same six comparisons between text and XML.

To make the comparison testable, I let it return its findings instead of asserting them. Differences yields one line of text for each finding, and ExpectNone turns each line into a test failure with the label of the unit system and the fan count. Catching expected failures through gtest's own facilities would also be possible, but plain strings are simpler to compare and show exactly what a maintainer reads when something breaks.

This changes how a broken response is reported. Today a list of the wrong length, or text where a number belongs, ends the comparison of that section through an ASSERT, and later faults stay hidden. With returned lines the loop goes on to the next key or list entry. A missing section is reported once, as "no [SINGLE DATA]", rather than as one line for each of its keys.

The rest of the logic stays as it is. Keys outside the ErP record of the nominal data are still passed over, and text fields of the base are still skipped. The sound level of a listed point at zero flow is also still left out. Since that last exception is a deliberate omission, I want a test showing that it covers only the point at zero flow: with LWA1 and LWA2 both reading 0 in the compared response, only LWA2, whose flow is 500, may be reported.

The new tests work on small made-up responses that go through ParseResponse. One fan delivers 3600 m³/h at 400 Pa with 0.674 kW and 91.7 dB. Two such fans in l/s give 3600 times 2 divided by 3.6, which is 2000, along with 1.348 kW and about 94.7 dB. The same pair in cfm and inWG gives about 4237.8 and 1.607. Both group responses must agree with the single fan in every section.

Starting from the l/s response, each case then spoils one value. A flow left at 3600 must give the line "[Operating Point Data] AIRVOL is 3600, base 3600 times 0.555556". Other cases keep one fan's power or sound level for the group, put the pressure in inWG or the velocity in ft/s, or replace a band without a level by 0. Each must give exactly one line, which also shows that the remaining fields are not reported by mistake.

For the single-fan block, the complete example must pass although it has neither RESULT nor VELOCITY. Removing any of the six figures must name that figure, and removing the block must name the section. These tests need no library and no sample catalogue. If the real program did leave one of the six out for some type in the sample, the units test would now say so. I do not expect that, since the existing comment names only the result and the velocity as absent.

@@ -2,9 +2,11 @@
 // point asked in m³/h and Pa, in l/s and Pa and in cfm and inWG, and for one fan or for
 // a group of fans at the group's flow, gives the same physical values in every numeric
 // field of the operating point, the single-fan block, the curves and their crossings,
-// the ErP records and the sound spectra.
+// the ErP records and the sound spectra. The comparison that decides this is itself
+// checked on made-up responses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -66,7 +68,8 @@
   return std::nullopt;
 }
 
-// A written number with the number of decimals written; empty for any other text.
+// A written number with the number of decimals written, an exponent counted in ("1.5E-5"
+// has six, "5E-5" five); empty for any other text.
 struct TWritten {
   double value;
   int decimals;
@@ -79,8 +82,12 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return std::nullopt;
-  const auto dot = text.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+  const auto exponent = text.find_first_of("eE");
+  const std::string mantissa = text.substr(0, exponent);
+  const auto dot = mantissa.find('.');
+  int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+  if (exponent != std::string::npos)
+    decimals = std::max(0, decimals - std::atoi(text.c_str() + exponent + 1));
   return TWritten{value, decimals};
 }
 
@@ -165,6 +172,21 @@
   return true;
 }
 
+// The figures a single-fan block always holds, each with its element in the XML form.
+struct TSingleFanKey {
+  const char* key;
+  const char* element;
+};
+
+constexpr TSingleFanKey kSingleFanKeys[] = {
+    {"AIRVOL", "Airflow"}, {"PRESSURE_STAT", "Pressure_Stat"}, {"POWER", "Power"},
+    {"SPEED", "Speed"},    {"EFF_STAT", "Eff_Stat"},           {"NOISE_LWA", "Noise_LWA"}};
+
+bool NeededInSingleFanBlock(const std::string& key) {
+  return std::any_of(std::begin(kSingleFanKeys), std::end(kSingleFanKeys),
+                     [&key](const TSingleFanKey& figure) { return key == figure.key; });
+}
+
 // The factor that turns a base value (m³/h and Pa, one fan) into the units and the fan
 // count of a compared response; sound power levels add 10 log n instead.
 double Scale(const TKeyRule& rule, const TUnits& units, int fans) {
@@ -198,39 +220,194 @@
   return std::fabs(expected - actual.value) <= std::max(digits, relative);
 }
 
+using TLines = std::vector<std::string>;
+
 // Every numeric field of the base's covered sections against the compared response:
-// the base section `from` is compared with the section `to` of the other.
-void CompareSection(const TResponse& base, const std::string& from, const TResponse& other,
-                    const std::string& to, const TUnits& units, int fans, bool perFan,
-                    const std::string& label) {
+// the base section `from` is compared with the section `to` of the other. One line for
+// each difference; none when the two agree.
+TLines Differences(const TResponse& base, const std::string& from, const TResponse& other,
+                   const std::string& to, const TUnits& units, int fans, bool perFan) {
+  TLines found;
   const auto section = base.find(from);
-  ASSERT_NE(section, base.end()) << label << ": no [" << from << "]";
+  if (section == base.end()) return {"no [" + from + "] in the base"};
+  if (!other.count(to)) return {"no [" + to + "]"};
   for (const auto& [key, text] : section->second) {
     if (!KeyCovered(from, key)) continue;
     // The sound level of a listed point at zero flow is read exactly at the end of the
     // sound curves, where the inverse query of single precision may or may not hit.
     if (KeyName(key) == "LWA" && Find(base, from, "Airflow" + key.substr(3)).value_or("") == "0")
       continue;
+    const std::string place = "[" + to + "] " + key;
     const auto got = Find(other, to, key);
-    // The single-fan block has neither the result nor the velocity.
+    // The single-fan block has neither the result nor the velocity; its own figures
+    // must be there.
     if (!got) {
-      EXPECT_TRUE(perFan) << label << ": [" << to << "] " << key << " missing";
+      if (!perFan || NeededInSingleFanBlock(key)) found.push_back(place + " missing");
       continue;
     }
     const std::vector<std::string> expected = SplitList(text), actual = SplitList(*got);
-    ASSERT_EQ(expected.size(), actual.size()) << label << ": [" << to << "] " << key;
+    if (expected.size() != actual.size()) {
+      found.push_back(place + " lists " + std::to_string(actual.size()) + " values, base " +
+                      std::to_string(expected.size()));
+      continue;
+    }
     TKeyRule rule = RuleOf(key);
     if (perFan) rule.group = TGroupRule::Same;
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto e = ReadNumber(expected[i]);
+      if (!e) continue;  // text fields
       const auto a = ReadNumber(actual[i]);
-      if (!e) continue;  // text fields
-      ASSERT_TRUE(a) << label << ": [" << to << "] " << key << "=" << *got;
-      EXPECT_TRUE(Agrees(*e, *a, rule, units, fans))
-          << label << ": [" << to << "] " << key << " is " << actual[i] << ", base " << expected[i]
-          << " times " << Scale(rule, units, fans);
+      if (a && Agrees(*e, *a, rule, units, fans)) continue;
+      std::ostringstream line;
+      line << place << " is " << actual[i] << ", base " << expected[i] << " times "
+           << Scale(rule, units, fans);
+      found.push_back(line.str());
     }
   }
+  return found;
+}
+
+// A failure for each difference.
+void ExpectNone(const TLines& differences, const std::string& label) {
+  for (const std::string& difference : differences) ADD_FAILURE() << label << ": " << difference;
+}
+
+// ---- The comparison itself ---------------------------------------------------------------
+
+constexpr char kPoint[] = "Operating Point Data";
+constexpr char kSingle[] = "SINGLE DATA";
+constexpr char kOctaves[] = "OPOctaves_IN";
+
+// Made-up responses to one operating point: one fan in m³/h and Pa, and two fans in l/s
+// and Pa and in cfm and inWG.
+constexpr char kOneFan[] =
+    "[Operating Point Data]\r\nRESULT=1\r\nAIRVOL=3600\r\nPRESSURE_STAT=400\r\nVELOCITY=10\r\n"
+    "POWER=0.674\r\nSPEED=1200\r\nEFF_STAT=59.3\r\nNOISE_LWA=91.7\r\n"
+    "[OPOctaves_IN]\r\nOCTAVES=80;75;-999\r\n"
+    "[NOMINAL DATA]\r\nERP_AIRFLOW=3240\r\n";
+constexpr char kTwoFansLitres[] =
+    "[Operating Point Data]\r\nRESULT=1\r\nAIRVOL=2000\r\nPRESSURE_STAT=400\r\nVELOCITY=10\r\n"
+    "POWER=1.348\r\nSPEED=1200\r\nEFF_STAT=59.3\r\nNOISE_LWA=94.7\r\n"
+    "[SINGLE DATA]\r\nAIRVOL=1000\r\nPRESSURE_STAT=400\r\n"
+    "POWER=0.674\r\nSPEED=1200\r\nEFF_STAT=59.3\r\nNOISE_LWA=91.7\r\n"
+    "[OPOctaves_IN]\r\nOCTAVES=83;78;-999\r\n"
+    "[NOMINAL DATA]\r\nERP_AIRFLOW=900\r\n";
+constexpr char kTwoFansImperial[] =
+    "[Operating Point Data]\r\nRESULT=1\r\nAIRVOL=4237.8\r\nPRESSURE_STAT=1.607\r\n"
+    "VELOCITY=32.81\r\nPOWER=1.348\r\nSPEED=1200\r\nEFF_STAT=59.3\r\nNOISE_LWA=94.7\r\n"
+    "[OPOctaves_IN]\r\nOCTAVES=83;78;-999\r\n"
+    "[NOMINAL DATA]\r\nERP_AIRFLOW=1907\r\n";
+
+// The response with another value of one key, and without the key.
+TResponse With(TResponse r, const std::string& section, const std::string& key,
+               const std::string& value) {
+  for (auto& [k, v] : r[section])
+    if (k == key) v = value;
+  return r;
+}
+
+TResponse Without(TResponse r, const std::string& section, const std::string& key) {
+  TSection& keys = r[section];
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&key](const auto& entry) { return entry.first == key; }),
+             keys.end());
+  return r;
+}
+
+// A section of a response for two fans in l/s and Pa against the one fan's.
+TLines AgainstOneFan(const TResponse& other, const std::string& section) {
+  return Differences(ParseResponse(kOneFan), section, other, section, kLitres, 2, false);
+}
+
+TEST(BBFanDataComparison, ConvertedValuesOfAGroupAgree) {
+  const TResponse base = ParseResponse(kOneFan);
+  const TResponse litres = ParseResponse(kTwoFansLitres);
+  const TResponse imperial = ParseResponse(kTwoFansImperial);
+  ASSERT_EQ(base.size(), 3u);
+  for (const auto& [name, section] : base) {
+    EXPECT_EQ(Differences(base, name, litres, name, kLitres, 2, false), TLines{});
+    EXPECT_EQ(Differences(base, name, imperial, name, kImperial, 2, false), TLines{});
+  }
+}
+
+TEST(BBFanDataComparison, ReportsAWrongValue) {
+  const TResponse group = ParseResponse(kTwoFansLitres);
+  EXPECT_EQ(AgainstOneFan(With(group, kPoint, "AIRVOL", "3600"), kPoint),
+            TLines{"[Operating Point Data] AIRVOL is 3600, base 3600 times 0.555556"});
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {kPoint, "AIRVOL", "1000"},           // one fan's flow
+      {kPoint, "PRESSURE_STAT", "1.607"},   // inWG
+      {kPoint, "VELOCITY", "32.81"},        // ft/s
+      {kPoint, "POWER", "0.674"},           // one fan's power
+      {kPoint, "POWER", "-"},               // no number
+      {kPoint, "SPEED", "1210"},            // another speed
+      {kPoint, "NOISE_LWA", "91.7"},        // one fan's level
+      {kOctaves, "OCTAVES", "83;75;-999"},  // one fan's level in one band
+      {kOctaves, "OCTAVES", "83;78;0"},     // a level in the band without one
+      {"NOMINAL DATA", "ERP_AIRFLOW", "1800"},  // summed over the fans
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AgainstOneFan(With(group, c.section, c.key, c.value), c.section).size(), 1u)
+        << c.key << "=" << c.value;
+}
+
+TEST(BBFanDataComparison, ReportsWhatIsMissing) {
+  const TResponse group = ParseResponse(kTwoFansLitres);
+  EXPECT_EQ(AgainstOneFan(Without(group, kPoint, "VELOCITY"), kPoint),
+            TLines{"[Operating Point Data] VELOCITY missing"});
+  EXPECT_EQ(AgainstOneFan(With(group, kOctaves, "OCTAVES", "83;78"), kOctaves),
+            TLines{"[OPOctaves_IN] OCTAVES lists 2 values, base 3"});
+  TResponse silent = group;
+  silent.erase(kOctaves);
+  EXPECT_EQ(AgainstOneFan(silent, kOctaves), TLines{"no [OPOctaves_IN]"});
+}
+
+TEST(BBFanDataComparison, ReportsAnIncompleteSingleFanBlock) {
+  const TResponse base = ParseResponse(kOneFan), group = ParseResponse(kTwoFansLitres);
+  const auto compare = [&base](const TResponse& other) {
+    return Differences(base, kPoint, other, kSingle, kLitres, 1, true);
+  };
+  EXPECT_EQ(compare(group), TLines{});  // without the result and the velocity
+  for (const TSingleFanKey& figure : kSingleFanKeys)
+    EXPECT_EQ(compare(Without(group, kSingle, figure.key)),
+              TLines{std::string("[SINGLE DATA] ") + figure.key + " missing"});
+  EXPECT_EQ(compare(With(group, kSingle, "AIRVOL", "2000")),
+            TLines{"[SINGLE DATA] AIRVOL is 2000, base 3600 times 0.277778"});
+  TResponse without = group;
+  without.erase(kSingle);
+  EXPECT_EQ(compare(without), TLines{"no [SINGLE DATA]"});
+}
+
+TEST(BBFanDataComparison, LeavesOutTheLevelAtZeroFlowOnly) {
+  const TResponse base =
+      ParseResponse("[Curve1]\r\nAirflow1=0\r\nLWA1=70\r\nAirflow2=500\r\nLWA2=72\r\n");
+  const TResponse other =
+      ParseResponse("[Curve1]\r\nAirflow1=0\r\nLWA1=0\r\nAirflow2=500\r\nLWA2=0\r\n");
+  EXPECT_EQ(Differences(base, "Curve1", other, "Curve1", kMetric, 1, false),
+            TLines{"[Curve1] LWA2 is 0, base 72 times 1"});
+}
+
+// The library writes magnitudes below 10^-4 with an exponent.
+TEST(BBFanDataComparison, ExponentCountsAmongTheDecimals) {
+  const std::pair<const char*, int> texts[] = {{"3000", 0},   {"0.674", 3},  {"5E-5", 5},
+                                               {"1.5E-5", 6}, {"1,5E-5", 6}, {"1E16", 0}};
+  for (const auto& [text, decimals] : texts) {
+    const auto number = ReadNumber(text);
+    ASSERT_TRUE(number) << text;
+    EXPECT_EQ(number->decimals, decimals) << text;
+  }
+  const TResponse tiny = With(ParseResponse(kOneFan), kPoint, "POWER", "5E-5");
+  const auto compare = [&tiny](const char* power) {
+    return Differences(tiny, kPoint, With(tiny, kPoint, "POWER", power), kPoint, kMetric, 1, false);
+  };
+  EXPECT_EQ(compare("6E-5"), TLines{});  // a rounding apart
+  EXPECT_EQ(compare("7E-5").size(), 1u);
+  EXPECT_EQ(compare("0.3").size(), 1u);
 }
 
 // ---- The sample of types -----------------------------------------------------------------
@@ -297,11 +474,11 @@
       const std::string label = std::string(units.name) + " x" + std::to_string(fans);
       for (const auto& [name, section] : base) {
         if (!Covered(name) || name == "SINGLE DATA") continue;
-        CompareSection(base, name, other, name, units, fans, false, label);
+        ExpectNone(Differences(base, name, other, name, units, fans, false), label);
       }
       // One fan of the group runs as the single fan does.
       if (fans > 1)
-        CompareSection(base, "Operating Point Data", other, "SINGLE DATA", units, 1, true, label);
+        ExpectNone(Differences(base, kPoint, other, kSingle, units, 1, true), label);
       else
         EXPECT_EQ(other.count("SINGLE DATA"), 0u) << label;
     }
@@ -353,10 +530,7 @@
     Ask(c.type, kMetric, c.type.fans);
     const pugi::xml_node single = fan_.child("OperatingPoint").child("SingleData");
     ASSERT_TRUE(single);
-    const std::pair<const char*, const char*> keys[] = {
-        {"AIRVOL", "Airflow"}, {"PRESSURE_STAT", "Pressure_Stat"}, {"POWER", "Power"},
-        {"SPEED", "Speed"},    {"EFF_STAT", "Eff_Stat"},           {"NOISE_LWA", "Noise_LWA"}};
-    for (const auto& [key, element] : keys)
+    for (const auto& [key, element] : kSingleFanKeys)
       EXPECT_EQ(Number(text_, "SINGLE DATA", key), XMLNumber(single, element)) << key;
     EXPECT_DOUBLE_EQ(Number(text_, "SINGLE DATA", "AIRVOL"), c.type.vol);
     EXPECT_DOUBLE_EQ(Number(text_, "SINGLE DATA", "PRESSURE_STAT"), c.type.dp);
